Closing the remote while its window is minimized loses the window's last position. The system reports a minimized window far off the desktop, so SaveFormPosition rejects that position and writes nothing, and the next start uses whatever was stored earlier. In that case, store the position the window would return to when restored, provided it lies inside the desktop. Windows that are not minimized should be saved as they are today.

SaveFormPosition parses the two texts it receives, compares them with g_desktop through IsInsideDesktop when both read as numbers, and writes the `_x`, `_y` and DPI values unless that test fails. The caller derives both texts from a window rectangle in pixels multiplied by the twips-per-pixel factors. Windows parks a minimized top-level window at about -32000, -32000, so a position taken from its current rectangle can never pass. Rejecting it is right, because nobody wants that position back. The trouble is that nothing replaces it, so a window the user moved and then minimized before closing keeps its old stored position.

The form handle is already a parameter, and GetWindowPlacement gives the rectangle a minimized window returns to, so the fix belongs here and no caller has to change. I only consult the placement after the passed position has failed the inside-test and when IsIconic holds. A position that passes today is therefore still written with the caller's own text, and a window that is off the desktop without being minimized is still not stored. Texts that do not parse as numbers skip the whole block and are written as passed, as now.

Two details need care. First, rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so a taskbar docked at the top or left would shift the stored position. I add the offset between rcWork and rcMonitor of the nearest monitor, obtained through MonitorServices. If the optional monitor functions are missing, the rectangle is used without that offset. Second, WindowSize measures the minimized window, which is much smaller than the restored one, so the second inside-test has to use the width and height of the restored rectangle. The fallback runs inside a Guard and assigns `inside` last, so if a service raises, the position stays rejected and nothing is written.

Take a 1920 by 1080 desktop at 96 DPI, where the factor is 15, with the taskbar at the bottom and a 300 by 600 pixel window that restores to left 200, top 100. Minimized at -32000, its texts are "-480000", which is below the left limit of 0, so nothing is written today. With the fallback, left becomes 3000 and top 1500. These are within the upper limits of 24300 and 7200 twips, so `_x` receives "1500" and `_y` receives "3000", keeping the existing swapped naming. If a 40-pixel taskbar sits at the top instead, the placement reports top 60 for the same window, and the offset brings it back to 100.

A test should minimize a window with a known restored position, pass "-480000" for both texts, and check the stored values against that position. A second case should pass the same texts for a window that is not minimized and find nothing written. The taskbar offset depends on the machine's work area, so checking it probably needs a desktop with a top or left taskbar.

@@ -100,6 +100,25 @@
     std::optional<HMONITOR> monitor;
     Guard([&] { monitor = services.MonitorFromRect(r, MONITOR_DEFAULTTONULL); });
     return !monitor || *monitor != nullptr;
+}
+
+// Where a minimized window returns to, in screen pixels; empty when the
+// window is not minimized. The system gives the place relative to the work
+// area (except for tool windows), so a task bar at the monitor's left or
+// top is added back.
+std::optional<RECT> RestoredRect(HWND form, MonitorServices& services)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(form) || !GetWindowPlacement(form, &placement)) return std::nullopt;
+    RECT r = placement.rcNormalPosition;
+    if (GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
+    std::optional<HMONITOR> monitor = services.MonitorFromRect(r, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && services.GetMonitorInfoA(*monitor, info).value_or(FALSE))
+        OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return r;
 }
 
 }  // namespace
@@ -188,19 +207,32 @@
     // A text that does not read as a number leaves the test unanswered; the
     // values are then written as passed.
     bool inside = true;
+    std::wstring top = topText, left = leftText;
     std::optional<double> L = ParseLocaleNumber(leftText);
     std::optional<double> T = ParseLocaleNumber(topText);
     if (L && T) {
+        const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
         WindowTwips size = WindowSize(form);
-        inside = IsInsideDesktop(*L, *T, g_desktop, TwipsPerPixelX(), TwipsPerPixelY(), size.width, size.height);
+        inside = IsInsideDesktop(*L, *T, g_desktop, tx, ty, size.width, size.height);
+        // A minimized window lies off the desktop; the place it returns to
+        // is stored instead, when that one is inside.
+        if (!inside) Guard([&] {
+            std::optional<RECT> r = RestoredRect(form, *SystemMonitorServices());
+            if (!r) return;
+            const long leftTwips = std::lround(r->left * tx), topTwips = std::lround(r->top * ty);
+            top = std::to_wstring(topTwips);
+            left = std::to_wstring(leftTwips);
+            inside = IsInsideDesktop(leftTwips, topTwips, g_desktop, tx, ty, (r->right - r->left) * tx,
+                                     (r->bottom - r->top) * ty);
+        });
     }
     if (inside) {
         Guard([] { PumpMessages(); });
         RegistryRoutines reg;
         OpenForWriting(reg);
-        Guard([&] { reg.SetRegistryValue(formName + L"_x", Variant(topText), RegSz); });
+        Guard([&] { reg.SetRegistryValue(formName + L"_x", Variant(top), RegSz); });
         Guard([] { PumpMessages(); });
-        Guard([&] { reg.SetRegistryValue(formName + L"_y", Variant(leftText), RegSz); });
+        Guard([&] { reg.SetRegistryValue(formName + L"_y", Variant(left), RegSz); });
         Guard([] { PumpMessages(); });
         // The DPI the caller's twips were taken at, so that a later start at
         // another scale finds the same pixels.
